When IPDecodeOnce fails, the kept rows are dropped but the caller's thumbnail is not. It can still hold the rows read before the failure, or the previous image if the same object is used again. After any failed decode, the thumbnail should be as empty as one that was never prepared, so that a broken or missing file cannot pass for a picture. Returned statuses and successful decodes must stay as they are.

IPDecodeOnce fills two things for its caller, the kept rows in `held` and the analysis `thumbnail`, but it cleans up only one of them. It calls `held.Drop()` and replaces `held.image` at the start, and calls `held.Drop()` again at the end when `st` is not kOk. Nothing in those places touches `thumbnail`. The contract of IPRowThumbnail says that `Finish` answers kBadArg before `Prepare`, but it promises no refusal for an object that was prepared and then received only part of its rows. A failed decode can therefore leave an object that looks usable.

Two inputs show the effect. Take a JPEG of 1000 rows whose data break off at row 600. Today the caller gets the read error and `held` keeps no rows, but the thumbnail keeps the sums of rows 0 to 599, and `Finish` would probably return kOk with a picture whose lower part is blank. Now take one thumbnail object used for a good file and then for a missing path. `RasQuery` fails with kOpenErr, probably before the thumbnail is prepared again, so it still holds the complete picture of the first file. With the new code the statuses are the same, but in both cases `Finish` answers kBadArg, because the object is a fresh `IPRowThumbnail`.

Clearing the thumbnail only at the start, next to the first `held.Drop()`, would fix the missing path but not the truncated file. Clearing it only beside the last `held.Drop()` would miss any return that happens earlier, and a failed `RasQuery` very likely takes such a return. I prefer to move the reading into an internal function, `DecodeRows`, and let IPDecodeOnce reset its outputs, call it and clean up in one place. Every return of `DecodeRows` then passes through the same failure branch, including any return that someone adds later.

Assigning a default-constructed `IPRowThumbnail` is enough to clear the object. The class holds plain numbers and `MemPtr` members and declares no destructor or copy operation, so it has an implicit move assignment, and the old blocks are freed with it. On failure I still use `held.Drop()` and not `held.Free()`, because the block is meant to be reused by the next decode. I also leave `held.image` as the failed decode left it, since a caller may want the file's description for its message. The signature of IPDecodeOnce stays the same. The fuzz harness uses the results only when the status is kOk, so it is not affected, and I expect the same of the batch code, though that still has to be checked.

A test should decode a good file and then a truncated one into the same thumbnail, and expect a failure status, `held.Held()` false and kBadArg from `Finish`. The same sequence with a missing path covers the stale picture. A last decode of the good file into the same objects should succeed and give the same thumbnail as the first, which shows that a cleared object can be prepared again.

@@ -32,12 +32,12 @@
   return true;
 }
 
-}  // namespace
-
-Status IPDecodeOnce(const std::string& path, const ReadOptions& read, int64_t holdBytes, IPRowThumbnail& thumbnail,
-                    HeldImage& held) {
-  held.Drop();
-  held.image = RasImage();  // a save may have taken the last one's record
+// The reading of IPDecodeOnce, which hands over `held` without rows and with
+// an empty record. After a failure `held` may claim rows that were not all
+// read, and `thumbnail` may hold some of them or still the image before:
+// IPDecodeOnce clears both.
+Status DecodeRows(const std::string& path, const ReadOptions& read, int64_t holdBytes, IPRowThumbnail& thumbnail,
+                  HeldImage& held) {
   RasImage& image = held.image;
   ReadOptions options = read;
   options.scale = 1;
@@ -72,6 +72,22 @@
   }
   const Status closed = RasClose(image);
   if (st == kOk) st = closed;
-  if (st != kOk) held.Drop();
   return st;
 }
+
+}  // namespace
+
+Status IPDecodeOnce(const std::string& path, const ReadOptions& read, int64_t holdBytes, IPRowThumbnail& thumbnail,
+                    HeldImage& held) {
+  held.Drop();
+  held.image = RasImage();  // a save may have taken the last one's record
+  const Status st = DecodeRows(path, read, holdBytes, thumbnail, held);
+  if (st != kOk) {
+    // Nothing of a failed decode may pass for an image: the thumbnail goes
+    // back to its state before Prepare, where Finish answers kBadArg. The
+    // block of `held` stays for the next decode.
+    held.Drop();
+    thumbnail = IPRowThumbnail();
+  }
+  return st;
+}
